The sentence under a finding in the check report is only laid out correctly when its words are separated by single spaces. A line break or tab in the finding text ends up inside a report line, and a run of spaces leaves wide gaps or trailing blanks. Any word ending in "G.", such as "LSG.", is also tied to the word after it, so lines break too early. Sentences should wrap evenly whatever whitespace separates their words, and only real group references like "G. 3" should stay together. The report is fixed-width, so stray breaks spoil its layout.

FindingReportLines prints the sentence of each finding beneath its head line. Wrapped breaks that sentence to TextWidth, which is 62 characters, and the loop at the end puts an indent in front of each resulting line. This works well for a sentence whose words are separated by exactly one space. The trouble starts when the text contains any other whitespace, because Wrapped searches for ' ' and nothing else.

The worst case is a line break in the text. For "Gruen fehlt.\nSiehe G. 3." the present loop takes "fehlt.\nSiehe" as one word and returns a single string that still contains the newline. The caller gets one vector element that prints as two lines, and the second one starts without the indent. The width check is wrong as well, since it counts both halves as one line. With the new code the same text gives "Gruen fehlt. Siehe G. 3.", one proper line.

Runs of spaces fail more quietly. Each extra space makes substr return an empty word, and the loop still appends a separating space before it. For "Ende. " with two trailing spaces, the present result is "Ende. " with a blank at the end; the new result is "Ende.". In the middle of a sentence the extra spaces stay as a gap, or they hang at the end of a line when the next word wraps.

The third weakness is how group references are kept together. The present code searches for "G. " anywhere in the text and replaces its space with the byte '\x01', which Wrapped does not split at. The search checks neither what stands before the G nor what follows the space. So "LSG. Danach" becomes one unbreakable unit, although it is just the end of one sentence and the start of the next.

The effect shows with numbers. Suppose the current line already holds 55 characters and "LSG. Danach" follows. Today the unit has 11 characters, 55 + 1 + 11 is 67, and so both words move to the next line. With the new code "LSG." is checked alone, 55 + 1 + 4 is 60, and it stays; only "Danach" moves on. A real reference behaves as before: after 58 characters, "G. 3" needs 58 + 1 + 4 = 63, so it moves as a whole instead of leaving "G." behind.

I considered normalising the whitespace first and keeping the '\x01' replacement. That would fix the newline and the gaps, but the placeholder would still need a stricter search, and it would have to be turned back into a space afterwards. It also has the side effect that such a byte in the text itself is turned into a space. Splitting the sentence into pieces before wrapping is simpler: UnbreakablePieces decides where a break is allowed, and Wrapped only fills lines. No placeholder is needed, so the std::replace step goes away too.

UnbreakablePieces uses find_first_not_of and find_first_of with WordSeparators, so leading, trailing and repeated separators never produce an empty word. A word is appended to the previous piece with one space when it starts with a digit and that piece ends with "G." as a word of its own. Because the check looks at the whole previous piece, "G. 3/G. 12" stays in one piece, as it does today. A reference written with two spaces or a line break between "G." and the number is now kept together as well.

EndsWithGroupMark has to accept punctuation before the G, because "(G. 3)" is a natural way to write a reference. It therefore rejects only a letter or digit directly before "G.". I use std::isalnum and std::isdigit from <cctype> and cast to unsigned char, since a plain char may be negative. Wrapped receives the text after ReportSpelling, which spells umlauts out and replaces other characters outside ASCII, so testing single bytes is sufficient.

Some behaviour stays deliberately unchanged. A word longer than TextWidth is still kept whole on its own line, because chopping it would be a separate decision. Empty text still gives no lines, and text made only of whitespace gives none either, because no piece is produced. The check against TextWidth keeps its form, so a line of exactly 62 characters is still allowed. An ordinary sentence with single spaces and numeric group references should therefore wrap exactly as before, which matters because the existing test compares complete report lines.

Lifetimes deserve a short look, because the final loop now iterates directly over Wrapped(ReportSpelling(finding.Text)). Wrapped returns a vector of strings that own their characters, and the range-based for keeps that vector alive. The temporary from ReportSpelling may disappear once the vector is built. Inside UnbreakablePieces the string_view refers only to the parameter of Wrapped, and every piece is a copy.

A test should pin down a finding text with a newline and a tab, and expect single spaces and no control characters in the result. A second case should have doubled and trailing spaces. A third should place "LSG. Danach" across the width limit and expect the break between the two words, next to a case where "(G. 3)" meets the limit and moves as a whole. For callers the signature of FindingReportLines is the same, so the report catalogue needs no change.

@@ -2,12 +2,13 @@
  * Turns a list of findings into the fixed-width lines of the check report. It writes three count
  * lines and a blank line, then either one no-findings sentence or a column header, a rule and, for
  * each finding, a head line followed by its sentence wrapped and indented beneath it. Wrapped
- * breaks sentences at spaces and GroupsText builds the group column.
+ * breaks sentences between words and GroupsText builds the group column.
  */
 #include "verify/verification_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "data/report_spelling.h"
 #include "data/text_format.h"
@@ -18,23 +19,52 @@
 // Width of the sentence column; longer sentences go on at the next line.
 constexpr std::size_t TextWidth = 62;
 
-// Greedy wrap: a word joins the current line unless that would pass TextWidth, in which case the
-// line is closed first. A word longer than the width stays whole on its own line, and empty text
-// gives no lines.
+// Any run of these characters separates two words of a sentence.
+constexpr std::string_view WordSeparators = " \t\r\n\v\f";
+
+// The abbreviation that stands before a group number, as in "G. 3".
+constexpr std::string_view GroupMark = "G.";
+
+// True when the text ends with GroupMark as a word of its own: "(G." counts, "LSG." does not.
+bool EndsWithGroupMark(std::string_view text) {
+  if (!text.ends_with(GroupMark)) {
+    return false;
+  }
+  text.remove_suffix(GroupMark.size());
+  return text.empty() || std::isalnum(static_cast<unsigned char>(text.back())) == 0;
+}
+
+// The parts of a sentence between which a line may end. Each is one word, except that a group
+// number stays with the mark before it, joined by a single space.
+std::vector<std::string> UnbreakablePieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(WordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WordSeparators, begin), text.size());
+    const std::string word(text.substr(begin, end - begin));
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+    if (startsWithDigit && !pieces.empty() && EndsWithGroupMark(pieces.back())) {
+      pieces.back() += " " + word;
+    } else {
+      pieces.push_back(word);
+    }
+    begin = text.find_first_not_of(WordSeparators, end);
+  }
+  return pieces;
+}
+
+// Greedy wrap: a piece joins the current line unless that would pass TextWidth, in which case the
+// line is closed first. A piece longer than the width stays whole on its own line, and text
+// without any word gives no lines.
 std::vector<std::string> Wrapped(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t space = text.find(' ', pos);
-    const std::string word =
-        text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    pos = space == std::string::npos ? text.size() : space + 1;
-    if (!line.empty() && line.size() + 1 + word.size() > TextWidth) {
+  for (const std::string& piece : UnbreakablePieces(text)) {
+    if (!line.empty() && line.size() + 1 + piece.size() > TextWidth) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + piece;
   }
   if (!line.empty()) {
     lines.push_back(line);
@@ -80,15 +110,7 @@
     head += ReportSpelling(InfoOf(finding.Kind).Title) + " / " +
             ReportSpelling(InfoOf(finding.Where).Title);
     lines.push_back(head);
-    // "G. 3" stays on one line.
-    std::string text = ReportSpelling(finding.Text);
-    // Swaps the space after each "G." for a byte that Wrapped never splits at. Searching again
-    // from the same position is fine, because the changed byte no longer matches there.
-    for (std::size_t at = text.find("G. "); at != std::string::npos; at = text.find("G. ", at)) {
-      text[at + 2] = '\x01';
-    }
-    for (std::string line : Wrapped(text)) {
-      std::replace(line.begin(), line.end(), '\x01', ' ');
+    for (const std::string& line : Wrapped(ReportSpelling(finding.Text))) {
       lines.push_back("            " + line);
     }
   }
